Two of the weight picker tests are named for a picker with invalid text, but each also covers a picker that starts from a valid one. A failure in the valid half is therefore reported under a misleading name, and that half cannot be run by itself. The check of the field's error message also looks up the same label twice by its object name and uses the result without testing it, so a renamed label would probably crash the run. Each of these scenarios should run under a name that fits it, and a missing label should be an ordinary test failure. All existing expectations must stay.

StartingInvalidValidatesOnEveryKeystroke holds two scenarios. The first picker has `startedInvalid()` true, shows its error at once, and hides it when 4 replaces the old text. Then the body builds a second controller named `valid` with the text 1,5 and a second picker named `quiet`, and checks the opposite rule: the error stays hidden until `validate()` is called. That second rule is not what the test name says, and the names `valid`, `quiet` and `quietError` exist mainly to avoid clashing with the first half.

InvalidTextsShowTheHint has the same shape. Its loop ends by expecting the hint and an open free field for each text, and after the loop a new controller gets the text 2, which the comment there says would read "twice:2" by itself. The subject of that part is an error set from outside, not an invalid text. If it fails, the report names a test about invalid texts, and someone reading it starts in the wrong place.

The duplication sits in the error label. Both halves of the keystroke test call `findChild<QLabel*>` with the string "weight-field-error", keep the pointer and call `isVisible()` on it. `findChild` returns a null pointer when no child has that name and type. Suppose the label's object name changes: `error` is null today, and `error->isVisible()` is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. Nothing in the output would then say which name was missing.

I put the lookup into one static member of the fixture, `showsFieldError`, which answers whether the message is visible. For the renamed label it records a failure that states the missing name and returns false. The recorded failure matters because two of the four checks are `EXPECT_FALSE`: a bare false would satisfy them, and a missing label would pass for a hidden message. With `ADD_FAILURE` the test fails in either case, and the run goes on. `ASSERT_NE` is not an option inside this function, because the fatal assertions of GoogleTest need a function that returns void.

I also consider a helper that returns the `QLabel*` itself. It would remove the repeated string, but each test would still have to check the pointer before using it, and the checks only ever ask about visibility. A boolean answer fits them better. The helper looks the label up anew on each call, whereas the present code keeps one pointer per picker. As far as I know the picker holds a single error label for its whole life, so both ways should reach the same widget.

For the mixed tests I split at the point where the second controller is created. The part about the outside error needs nothing from the loop, since it already declares its own `controller` and `picker`. The valid half of the keystroke test is equally independent, so it can use the ordinary names `controller` and `picker` once it stands alone. I do not fold the two starting states into a parameterised test, because they press different keys and expect opposite things, and a table would hide exactly that contrast.

The expectations and their order stay as they are. Take the picker that starts from 1,5: after `selectAll()` and Backspace the field is empty, the error is hidden, `validate()` returns false, and then the error is visible. Under the present lines and the new ones these are the same three checks with the same results. For the picker that starts invalid, typing 4 still hides the error and the sentence is still "other:4".

One condition needs care. `isVisible()` is true only once the parents are shown, so asking about the message before `picker.show()` always gives false. Both tests that ask call `show()` first, and I state the condition in the comment on the helper, because a later test could otherwise expect a hidden message and pass for the wrong reason. The key press in the separated test goes straight to its own field through `QTest::keyClick`, so it should not depend on the other picker being alive.

@@ -69,6 +69,16 @@
     // options() does not supply this text, so it must match what the picker shows by itself,
     // character for character.
     QString hint() const { return QStringLiteral("0,5 = la meitat · 4 = el quàdruple"); }
+    // Whether the message under the free field is visible; the picker must be shown first. A missing
+    // label is a failure of its own, so that it does not pass for a hidden message.
+    static bool showsFieldError(const WeightChoice& picker) {
+        const auto* label = picker.findChild<QLabel*>(QStringLiteral("weight-field-error"));
+        if (!label) {
+            ADD_FAILURE() << "the picker has no label named weight-field-error";
+            return false;
+        }
+        return label->isVisible();
+    }
 };
 
 TEST_F(WeightChoiceTest, AHalfWeightStartsWithTheFreeFieldOpen) {
@@ -161,6 +171,9 @@
         EXPECT_EQ(picker.sentence(), hint()) << text.toStdString();
         EXPECT_TRUE(picker.isCustom());
     }
+}
+
+TEST_F(WeightChoiceTest, AnErrorSetFromOutsideShowsTheHint) {
     TextController controller(QStringLiteral("2"));
     WeightChoice picker(&controller, options());
     // The text 2 alone would read "twice:2"; an error set from outside is enough to bring the hint
@@ -175,28 +188,28 @@
     // isVisible() is true only when the parents are shown too, so the error label can be checked
     // only after this.
     picker.show();
-    auto* error = picker.findChild<QLabel*>(QStringLiteral("weight-field-error"));
     EXPECT_TRUE(picker.startedInvalid());
-    EXPECT_TRUE(error->isVisible());
+    EXPECT_TRUE(showsFieldError(picker));
     // With the old text selected the key replaces it, giving 4 rather than 04. 4 is valid but has
     // no level of its own, hence "other:4".
     picker.field()->selectAll();
     QTest::keyClicks(picker.field(), QStringLiteral("4"));
-    EXPECT_FALSE(error->isVisible());
+    EXPECT_FALSE(showsFieldError(picker));
     EXPECT_EQ(picker.sentence(), QStringLiteral("other:4"));
-
-    // A picker that started valid shows the validator's verdict only when the form validates.
-    TextController valid(QStringLiteral("1,5"));
-    WeightChoice quiet(&valid, options());
-    quiet.show();
-    auto* quietError = quiet.findChild<QLabel*>(QStringLiteral("weight-field-error"));
-    quiet.field()->selectAll();
+}
+
+// A picker that started valid shows the validator's verdict only when the form validates.
+TEST_F(WeightChoiceTest, StartingValidHidesTheErrorUntilValidated) {
+    TextController controller(QStringLiteral("1,5"));
+    WeightChoice picker(&controller, options());
+    picker.show();
+    picker.field()->selectAll();
     // Backspace removes the whole selection and leaves the field empty, which the validator
     // refuses; the error stays hidden until validate() is called.
-    QTest::keyClick(quiet.field(), Qt::Key_Backspace);
-    EXPECT_FALSE(quietError->isVisible());
-    EXPECT_FALSE(quiet.validate());
-    EXPECT_TRUE(quietError->isVisible());
+    QTest::keyClick(picker.field(), Qt::Key_Backspace);
+    EXPECT_FALSE(showsFieldError(picker));
+    EXPECT_FALSE(picker.validate());
+    EXPECT_TRUE(showsFieldError(picker));
 }
 
 TEST_F(WeightChoiceTest, FollowsANewControllerAndSubmits) {
